The random number service only works once its own file-scope state has been constructed. Code in another file that runs during static initialisation may get there first. A seed it sets is then silently overwritten, and a whole-number draw can loop forever while holding the lock. At exit, a reset may touch a generator that is already destroyed. Random should be safe to seed, draw from, save, restore and reset at any point in the process's life. It should still take its system seed at start-up, and the numbers that follow a given seed or restored state must stay the same, because replays depend on them.

The generator is a single object at namespace scope, `Generator generator;`, and its `engine` member is initialised with `SystemSeed()`. That initialiser reads a clock and a random device, so it cannot be a compile-time constant, and the object is constructed during dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units unspecified. Every function of the service uses this object directly, and none of them can tell whether it has been constructed yet.

The first consequence is a lost seed. Suppose a file-scope object elsewhere calls `Random::Seed(1)` in its constructor, and that constructor happens to run before this file's initialisers. The call locks `generator.mutex` and seeds `generator.engine` in storage that is only zero-filled. Later the real constructor runs and initialises the engine with `SystemSeed()`. The seed 1 is gone, no error is raised, and the run that was meant to be reproducible is not.

The second consequence is worse. Before construction the engine's words are all zero, and a Mersenne Twister with an all-zero state outputs zero every time. Take `Random::Range(1, 100)`, a call that `ObjectSpawner` makes during play. The span is 99, so `scaled` is 0 times 99, which is 0, and its low 32 bits are less than 99. The threshold is (2^32 - 99) % 99, which is 4. The loop redraws while the low bits are below 4, each new draw is 0 again, and the loop never ends. It also holds the lock, so any other thread that wants a number waits forever.

Not every early call hangs, which makes the problem harder to recognise. With a power-of-two span the threshold is 0, so the loop exits at once and the call returns `minInclusive`. The float version gets zero bits and returns its lower bound, so `Range(2.0f, 5.0f)` gives 2.0f each time. Which of these happens depends on link order, so an unrelated change to the build can make the fault appear or disappear.

There is a matching problem at the other end of the process. The engine's destructor resets the platform services, which includes `ResetRandom`. If an engine object has static storage duration and was constructed before this file's generator, it is destroyed after it. `ResetRandom` then locks a mutex whose lifetime has ended, which is undefined behaviour even where a particular standard library happens to tolerate it.

The cure for the first half is to construct the generator when it is first asked for. A function-local static does exactly that, and the language guarantees that its initialisation happens once even if two threads arrive together. So `SharedGenerator` owns the object, and whoever calls first gets a fully constructed engine with a system seed. In the example above, `Seed(1)` then acts on that engine, and no later constructor overwrites it.

A plain function-local static would still be destroyed at exit, and it could still go before an engine that never touched the service in its constructor. I therefore allocate the generator once and never delete it. The static pointer keeps it reachable, so this is one fixed object for the process and not a growing leak. The generator holds no file or connection that would need closing, so skipping its destructor loses nothing.

Purely lazy construction would move the system seeding to the first draw, but the public header says the service is seeded at start-up. It would also move the cost of opening the random device into whatever frame draws first. I keep a file-scope reference, `seededAtStartUp`, whose initialiser calls `SharedGenerator`. If nobody has used the service by then, it is constructed at that moment, as today. If somebody has, the initialiser only finds the existing object and leaves its state alone.

I considered leaving the global in place and adding a flag that says whether it is seeded. That does not work, because the later constructor would still run over whatever an early caller had set. Constant initialisation is not available either, because `SystemSeed()` needs the clock and the device at run time.

With the global gone, each function would have to fetch the generator, lock its mutex and then use its engine. The present code already repeats the last two steps in six functions. I put all three into a small class, `LockedGenerator`, which fetches the shared object and holds its lock for its own lifetime. `Engine()` serves seeding, saving and restoring, and `Next()` serves the draws. The member order matters here: the reference has to be declared before the lock, because the lock is initialised from it. In the float overload the object stays inside the existing inner block, so the lock is still released before the floating-point arithmetic.

The sequence itself must not move, because a replay carries the generator's state and is played again from it. The scaling by `span`, the threshold and the shift by 32 all stay as they are, and each draw still consumes one engine output. For `Range(1, 100)` on a seeded engine, a draw whose scaled low 32 bits are below 4 is still rejected, and any other yields a value from 1 to 99. The callers I know of, such as the benches that call `Seed(1)` and `ObjectSpawner`, probably run inside `main`, so they get the same numbers after the same seed.

A test should use a file-scope object whose constructor calls `Seed(1)` and records several `Range(1, 100)` results. The test body then calls `Seed(1)` again and expects the same results. Today such a test can pass in any link order, because its `Seed(1)` fills the zeroed words before the first draw, so a pass on the present code would not prove that it is correct, but with the new behaviour it has to pass in any order. The existing checks on repeated seeds and equal bounds should hold as they are. The exit case is hard to assert portably, and a static engine object in a small program run under a sanitizer is probably the most practical check for it.

@@ -28,23 +28,47 @@
     MersenneTwister64 engine{SystemSeed()};
 };
 
-Generator generator;
+/// The process's one generator, built by whoever asks first. Static objects of other files may use the
+/// service before this file's own are initialised, or after they are destroyed (an engine resets it when
+/// it ends), so the generator is built on demand and deliberately never destroyed.
+Generator& SharedGenerator() {
+    static Generator* const shared = new Generator;
+    return *shared;
+}
+
+/// Builds the generator at start-up if nothing has asked for it by then, so that the system is not asked
+/// for a seed in the middle of a frame. An earlier caller's seed stays.
+[[maybe_unused]] const Generator& seededAtStartUp = SharedGenerator();
+
+/// Exclusive use of the generator for as long as this object lives.
+class LockedGenerator final {
+public:
+    LockedGenerator() : shared(SharedGenerator()), lock(shared.mutex) {}
+
+    MersenneTwister64& Engine() const { return shared.engine; }
+    /// The next raw 64-bit number.
+    uint64_t Next() const { return shared.engine(); }
+
+private:
+    Generator& shared; // before the lock, which is taken on its mutex
+    std::lock_guard<std::mutex> lock;
+};
 
 } // namespace
 
 void platform::ResetRandom() {
-    const std::lock_guard lock(generator.mutex);
-    generator.engine.Seed(SystemSeed());
+    const LockedGenerator generator;
+    generator.Engine().Seed(SystemSeed());
 }
 
 void Random::Seed(uint64_t seed) {
-    const std::lock_guard lock(generator.mutex);
-    generator.engine.Seed(seed);
+    const LockedGenerator generator;
+    generator.Engine().Seed(seed);
 }
 
 std::string Random::State() {
-    const std::lock_guard lock(generator.mutex);
-    return generator.engine.State();
+    const LockedGenerator generator;
+    return generator.Engine().State();
 }
 
 bool Random::Restore(const std::string& state) {
@@ -52,8 +76,8 @@
     if (!restored.Restore(state)) {
         return false;
     }
-    const std::lock_guard lock(generator.mutex);
-    generator.engine = restored;
+    const LockedGenerator generator;
+    generator.Engine() = restored;
     return true;
 }
 
@@ -66,16 +90,16 @@
     // are scaled by multiplication, and the few draws that would favour some values are rejected
     // (Lemire's method), so every value of the range is equally likely.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    const std::lock_guard lock(generator.mutex);
+    const LockedGenerator generator;
     if (span == (UINT64_C(1) << 32)) {
         return static_cast<int32_t>(static_cast<int64_t>(minInclusive) +
-                                    static_cast<int64_t>(generator.engine() >> 32));
+                                    static_cast<int64_t>(generator.Next() >> 32));
     }
-    uint64_t scaled = (generator.engine() >> 32) * span;
+    uint64_t scaled = (generator.Next() >> 32) * span;
     if (static_cast<uint32_t>(scaled) < span) {
         const uint64_t threshold = ((UINT64_C(1) << 32) - span) % span;
         while (static_cast<uint32_t>(scaled) < threshold) {
-            scaled = (generator.engine() >> 32) * span;
+            scaled = (generator.Next() >> 32) * span;
         }
     }
     return static_cast<int32_t>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(scaled >> 32));
@@ -87,8 +111,8 @@
     }
     uint64_t bits = 0;
     {
-        const std::lock_guard lock(generator.mutex);
-        bits = generator.engine();
+        const LockedGenerator generator;
+        bits = generator.Next();
     }
     // 24 random bits over 2^24 - 1 steps reach both 0 and 1, which uniform_real_distribution
     // (half-open) never does for the upper end.
